The message box tests cover an answerer that returns a button id, and a box that is shown when no answerer is installed. They do not cover the third documented path, where the answerer returns `kShowMessageBoxWindow` and the platform's own box opens for the person to operate. Please cover it. The box must take the keyboard, return the button pressed and disable its owner meanwhile. The modal dialog observer must see that same box open and close under an empty template name. A request that the answerer does answer must still open no window. Tests that mix scripted and real boxes depend on this.

`ui_automation.h` describes three ways for `MessageBoxA` to finish. With no answerer it shows a window, with an answerer it returns the button id it is given, and with an answerer that returns `kShowMessageBoxWindow` it opens the platform's own box after all. The third way also carries a promise about the modal dialog observer, which sees the box as a dialog of no template, named "". The comment at the top of this file names only the first two ways, and the tests follow that split.

The gap matters because the third way joins two mechanisms. `kShowMessageBoxWindow` is 0, the same value that `MessageBoxA` returns when a box cannot be shown. If the hand-over broke and the answer were passed straight back, the caller would get 0 and no window would appear. A test that only installs a fixed answer such as `IDNO`, or installs no answerer, would not notice that.

The keyboard side is mostly there already. `personAtTheBox` waits until the box is visible, notes whether the owner is disabled, reads the caption into `gCaptionSeen` and posts the keys in `gKeys`. What it does not keep is the window handle. Without the handle I could check that the observer was told about some dialog, but not that it was told about the box that received the keys. So I record the handle in a global next to `gCaptionSeen`, set at the same moment. The alternative is a second hook procedure for this test, but it would repeat the visibility check and the key posting for the sake of one assignment. Existing users of the hook are unaffected, because the extra value is only stored.

I want one answerer that decides by the request, instead of one that always hands the box over. With "Screen Copied" it returns `IDOK`, so `MessageBoxA` should return `IDOK`, the observer's list should stay empty and the recorded handle should stay null. With "Save the screen?" it returns `kShowMessageBoxWindow`, so the box opens, Enter is posted to it, and with `MB_YESNOCANCEL | MB_DEFBUTTON2` the result should be `IDNO`. With the present lines the hook would keep the second box's caption, "Screen Copy", but no handle to compare. With the new lines it keeps both.

The choice of `IDNO` is deliberate. It differs from the 0 that the answerer returns and from the `IDOK` of the first request, and it is not the first button either. A result of `IDNO` therefore shows that the key press reached the second button. The count of requests should be 2, which also pins down that handing a box over does not ask the answerer again.

For the observer I expect exactly two calls for the second box: one with `opened` true and one with `opened` false, both with the recorded handle and an empty template name. The header says that the closing call comes before the dialog is destroyed, so I store the result of `IsWindow` inside the observer and expect it to be true both times. Afterwards `FindWindowA` should find no box. The owner should have been disabled while the box was up and enabled again once it is gone.

There is some shared state to watch. The hook's globals outlive a test, so the new test sets the keys, the owner flag and the handle before it starts. The keys are set before the answered request on purpose: if a window did open there, the hook would operate it and the handle check would fail, instead of the test waiting on an unattended box. `ModalWatchdog` covers a loop that does not end. The fixture's `TearDown` calls `clearUiAutomation`, so the answerer and the observer, which capture locals by reference, do not stay installed for the next test.

The opening comment of the file should also mention that an answerer may leave the box to the person, because otherwise it would describe the tests incompletely. Nothing in the platform has to change, since the header already documents this behaviour and the test only states what it promises.

@@ -1,5 +1,6 @@
 // Message boxes: answered by the test's answerer, or shown as a window whose modal loop a
-// person (here: the message filter hook) operates with the keyboard. Beeps are logged.
+// person (here: the message filter hook) operates with the keyboard. An answerer may also leave
+// the box to that person. Beeps are logged.
 
 #include "dialog_fixture.h"
 #include "platform/gdi_debug.h"
@@ -36,6 +37,7 @@
 HWND gOwner = nullptr;
 bool gOwnerDisabled = false;
 std::string gCaptionSeen;
+HWND gBoxSeen = nullptr;  // the box the keys went to
 
 LRESULT CALLBACK personAtTheBox(int code, WPARAM wParam, LPARAM lParam) {
   gCodes.push_back(code);
@@ -45,6 +47,7 @@
     char caption[64] = "";
     GetWindowTextA(box, caption, sizeof caption);
     gCaptionSeen = caption;
+    gBoxSeen = box;
     for (UINT vk : gKeys) PostMessageA(box, WM_KEYDOWN, vk, 0);
     gKeys.clear();
   }
@@ -81,6 +84,53 @@
     EXPECT_GT(std::count(gCodes.begin(), gCodes.end(), MSGF_MESSAGEBOX), 0);
     EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);  // the box is gone
   }
+}
+
+// An answerer can leave a box to the person: the window opens as it does without an answerer, and
+// the modal dialog observer sees it as a dialog of no template.
+TEST_F(MessageBoxTest, AnswererCanLeaveTheBoxToThePerson) {
+  struct Seen {
+    HWND dialog;
+    std::string templateName;
+    bool opened;
+    bool alive;
+  };
+  std::vector<Seen> seen;
+  int asked = 0;
+  platform::setMessageBoxAnswerer([&](const platform::MessageBoxRequest& r) {
+    ++asked;
+    return r.text == "Screen Copied" ? IDOK : platform::kShowMessageBoxWindow;
+  });
+  platform::setModalDialogObserver([&](HWND dialog, const std::string& templateName, bool opened) {
+    seen.push_back({dialog, templateName, opened, IsWindow(dialog) != FALSE});
+  });
+  gOwner = host();
+  hook(personAtTheBox);
+  ModalWatchdog watchdog;
+  gKeys = {VK_RETURN};
+  gOwnerDisabled = false;
+  gBoxSeen = nullptr;
+
+  EXPECT_EQ(MessageBoxA(gOwner, "Screen Copied", "Screen Copy", MB_OK), IDOK);
+  EXPECT_TRUE(seen.empty());  // answered: no window
+  EXPECT_FALSE(gBoxSeen);
+
+  PostMessageA(gOwner, WM_NULL, 0, 0);  // something for the loop to see first
+  EXPECT_EQ(MessageBoxA(gOwner, "Save the screen?", "Screen Copy", MB_YESNOCANCEL | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(gBoxSeen);
+  EXPECT_EQ(gCaptionSeen, "Screen Copy");
+  EXPECT_TRUE(gOwnerDisabled);
+  EXPECT_TRUE(IsWindowEnabled(gOwner));
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].opened);
+  EXPECT_FALSE(seen[1].opened);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.dialog, gBoxSeen);
+    EXPECT_EQ(s.templateName, "");
+    EXPECT_TRUE(s.alive);  // told before the box is destroyed
+  }
+  EXPECT_EQ(FindWindowA("#32770", nullptr), nullptr);
 }
 
 // The caption a box with a short text draws on its title bar, once shown.
